The variable table tests call the raw lookup, read and element-name functions with name lengths counted by hand and output variables that are shared between calls. They also spell out the full vector type in each name list comparison. A wrong count can make a test quietly check another name, and a shared output can hide a value that was never written. Please make these tests state only the name and the expected result. They should keep what they check today, and also check the row count for "$ab", the length of "$plain" and the full text of the longest element name.

The tests reach the variable table in two ways. Setting a variable goes through SetVar, which takes the name as one argument and works out its length. Finding, reading and building an element name go straight to ExprFindVar, ExprGetVar and ExprElementName, so those calls carry a length (a literal in all but the two limit cases), a null scope and one or more output pointers. The expected result ends up in the middle of argument plumbing that says nothing about the case.

The hand-counted length is the part that bothers me most, because the name and its count can drift apart without a compile error. Take the miss case, ExprFindVar("$c", 2, nullptr, &index). If somebody changes the name to "$cd" and leaves the 2, the call still looks up "$c". It still misses, index still becomes 2, and the test passes while checking a name that nobody wrote. With the length taken from the text, "$cd" is looked up as three characters.

The second weakness is the shared output. In the find test, index starts at 99, becomes 1 after the hit on "$B" and 2 after the miss on "$c". The last call, for "$ab", checks only the return value. Adding an index check there would prove little as things stand, because index already holds 2 from the call before, and a function that forgot to write it would pass. Each lookup needs its own starting value before that check means anything.

I therefore want a small FindVar helper that returns a FindResult with Found and Index. Index starts at 99, the value the test uses today, so an unwritten index shows up as 99 in every lookup and not only in the first. "$B" then gives Found true and Index 1, "$c" gives false and 2, and "$ab" gives false and 2. The last index is new to the test, and it follows from the contract in the header, which says that a miss sets the index to the row count. Two rows exist at that point.

For reading, a one-line GetVar is enough. I keep the output as a pointer argument and do not return a value, because the test that uses it depends on passing in a record that already holds "junk". Its purpose is to show that reading a number clears the old text. A helper that made its own fresh ExprValue would empty the text beforehand, and the check on out.Text would lose its meaning. GetVar only removes the counted length and the null scope.

ExprElementName has the heaviest call, with a buffer, a length and an error pointer as outputs. Here I return an ElementResult with Position, Error, Name and Length, following the way Eval packs its outputs into an EvalResult. Name is copied from the buffer only when the position is 0, since the contents of the buffer after a refusal are nothing a test should read. A refusal that sets no message gets the same placeholder text that Eval uses, so that constructing a string from a null pointer cannot happen.

On top of that sits ExpectElementName, which checks the position, the name and the length against one expected string. For "$a[4+1]" the present lines pass 7 and compare the name with "$a[00000005h]" and the length with 13. The new call gives the source text and the expected name, and the expected length is the size of that string, which is again 13. Nothing is lost, and the two expectations can no longer contradict each other.

The same helper sharpens "$plain". Today the test passes 6, compares the name and never looks at length, which at that moment still holds 13 if the function fails to write it. After the change the length has to be 6. The header says that a name without a bracket is copied as it is, so this expectation rests on documented behaviour and should hold for the program as it stands.

The limit cases deserve a rewrite of their own. The present code builds a base of 245 letters and then cuts one or two of them off with substr to make room for the dollar sign, and two comments in a row explain the same sum. I would rather start from the longest part that fits, which is "$" followed by 243 letters, or 244 characters. The index part is "[", eight digits and "h]", which makes 11, so the stored name is exactly 255 characters long.

One more letter in front of the bracket gives 245 plus 11, which is 256, and that must still be refused at position 1 with "Array name too long.". Writing the refused input as the accepted one plus a single "a" shows the boundary directly. The accepted case currently checks only the return value of 0 and the length of 255. Through ExpectElementName it also compares the whole text, so a name of the right length with damaged contents would now fail. The literal 255 moves into the comment, and the check itself is made against 244 plus 11.

The name lists are a simpler matter. Each comparison spells out std::vector<std::string>, and that type takes up more room than the names themselves. An alias called Names shortens them, and NamesOf can return it as well. I considered an ExpectNames function, but it would report failures at its own line, and the lists do not repeat enough steps to justify that. The extra parentheses around a list with a comma have to stay, because the preprocessor would otherwise split the macro argument.

ExpectElementName does have that drawback about the reported line. I accept it there because it replaces three checks per case, and each check prints the source text, which identifies the case. The position check also prints the error message. It uses EXPECT and not ASSERT, so a failure in one case no longer stops the rest of the test. That is safe, because every case now has its own result and cannot read leftovers from an earlier one.

The helpers belong in this file's anonymous namespace, next to NamesOf. Moving them into the shared support header would be possible, but they serve the table and element-name tests here, and I have no reason yet to widen that header. I also leave out a scope parameter, because every call they replace passes nullptr. If a scoped case comes along, a defaulted parameter in the style of SetVar is easy to add. The direct calls bypass Eval on purpose, so I keep them direct and do not turn them into evaluations.

What the tests must go on pinning down is the observable contract: case-insensitive lookup, the row count on a miss, cleared text after reading a number, the stored form of an index and the limit of 255 characters. The three additional expectations are the index for "$ab", the length of "$plain" and the full text of the longest name. None of this touches the evaluator or the support header, so the only thing to confirm is that this test file still builds and passes.

@@ -4,12 +4,61 @@
 #include <vector>
 
 namespace {
+
+// What ExprFindVar gave. Index starts at a value that no test expects, so a lookup that leaves it
+// unwritten fails the check.
+struct FindResult {
+    bool Found = false;
+    uint32_t Index = 99;
+};
+
+FindResult FindVar(std::string_view name) {
+    FindResult result;
+    result.Found = ExprFindVar(name.data(), name.size(), nullptr, &result.Index);
+    return result;
+}
+
+// The caller passes the record in, so a test can fill it first and see what the read overwrites.
+bool GetVar(std::string_view name, ExprValue* out) {
+    return ExprGetVar(name.data(), name.size(), out, nullptr);
+}
+
+// What ExprElementName gave: Name is set only on success (Position 0), Error only on failure.
+struct ElementResult {
+    uint32_t Position = 0;
+    std::string Error;
+    std::string Name;
+    size_t Length = 0;
+};
+
+ElementResult ElementName(std::string_view text) {
+    ElementResult result;
+    char name[256] = {};
+    const char* error = nullptr;
+    result.Position =
+        ExprElementName(text.data(), text.size(), nullptr, name, &result.Length, &error);
+    if (result.Position != 0) {
+        result.Error = error != nullptr ? error : "(no error text)";
+    } else {
+        result.Name = name;
+    }
+    return result;
+}
+
+void ExpectElementName(std::string_view text, const std::string& expected) {
+    const ElementResult r = ElementName(text);
+    EXPECT_EQ(r.Position, 0u) << text << " gave " << r.Error;
+    EXPECT_EQ(r.Name, expected) << text;
+    EXPECT_EQ(r.Length, expected.size()) << text;
+}
+
+using Names = std::vector<std::string>;
 
 // Asks ExprVarName for index 0, 1, 2 and so on until it reports no more names in the scope; a null
 // scope lists the globals. Names come back in the order their rows were made, which the list
 // comparisons below rely on.
-std::vector<std::string> NamesOf(const char* scope) {
-    std::vector<std::string> names;
+Names NamesOf(const char* scope) {
+    Names names;
     const char* name = nullptr;
     for (uint32_t n = 0; ExprVarName(n, &name, scope); ++n) {
         names.emplace_back(name);
@@ -34,8 +83,8 @@
     EXPECT_EQ(Eval("$y", "run1").Position, 1u);  // no local $y
     EXPECT_EQ(Eval("$x", "run2").Position, 1u);
 
-    EXPECT_EQ(NamesOf(nullptr), (std::vector<std::string>{"$x", "$y"}));
-    EXPECT_EQ(NamesOf("run1"), (std::vector<std::string>{"$x"}));
+    EXPECT_EQ(NamesOf(nullptr), (Names{"$x", "$y"}));
+    EXPECT_EQ(NamesOf("run1"), Names{"$x"});
 }
 
 // Setting an existing name changes its row in place, so the count stays 1. ExprGetVar overwrites
@@ -45,12 +94,12 @@
     EXPECT_TRUE(Eval("$v").IsText("hello"));
     ASSERT_TRUE(SetVar("$v", NumberValue(7)));
     ExprValue out = TextValue("junk");
-    ASSERT_TRUE(ExprGetVar("$v", 2, &out, nullptr));
+    ASSERT_TRUE(GetVar("$v", &out));
     EXPECT_EQ(out.IsString, 0);
     EXPECT_EQ(out.Number, 7u);
     EXPECT_STREQ(out.Text, ""); // a number reads back with an empty text
     EXPECT_EQ(ExprVarCount(), 1u);
-    EXPECT_FALSE(ExprGetVar("$w", 2, &out, nullptr));
+    EXPECT_FALSE(GetVar("$w", &out));
 }
 
 // On a hit the index is the row counted from 0, so $b gives 1; on a miss it is the number of rows,
@@ -58,12 +107,15 @@
 TEST_F(ExprTest, FindVarGivesRowOrCount) {
     ASSERT_TRUE(SetVar("$a", NumberValue(1)));
     ASSERT_TRUE(SetVar("$b", NumberValue(2)));
-    uint32_t index = 99;
-    EXPECT_TRUE(ExprFindVar("$B", 2, nullptr, &index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_FALSE(ExprFindVar("$c", 2, nullptr, &index));
-    EXPECT_EQ(index, 2u);
-    EXPECT_FALSE(ExprFindVar("$ab", 3, nullptr, &index)); // lengths must match
+    const FindResult hit = FindVar("$B");
+    EXPECT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Index, 1u);
+    const FindResult miss = FindVar("$c");
+    EXPECT_FALSE(miss.Found);
+    EXPECT_EQ(miss.Index, 2u);
+    const FindResult longer = FindVar("$ab"); // lengths must match
+    EXPECT_FALSE(longer.Found);
+    EXPECT_EQ(longer.Index, 2u);
 }
 
 // A full table refuses any new row, a local under an existing global name included, yet an
@@ -90,13 +142,13 @@
     ASSERT_TRUE(SetVar("$g3", NumberValue(5)));
 
     ExprDeleteScope("s1");
-    EXPECT_EQ(NamesOf("s1"), std::vector<std::string>{});
-    EXPECT_EQ(NamesOf(nullptr), (std::vector<std::string>{"$g1", "$g2", "$g3"}));
-    EXPECT_EQ(NamesOf("s2"), (std::vector<std::string>{"$o1"}));
+    EXPECT_EQ(NamesOf("s1"), Names{});
+    EXPECT_EQ(NamesOf(nullptr), (Names{"$g1", "$g2", "$g3"}));
+    EXPECT_EQ(NamesOf("s2"), Names{"$o1"});
     EXPECT_TRUE(Eval("$g2").IsText("two"));
 
     ExprDeleteScope(nullptr);
-    EXPECT_EQ(NamesOf(nullptr), std::vector<std::string>{});
+    EXPECT_EQ(NamesOf(nullptr), Names{});
     EXPECT_TRUE(Eval("$o1", "s2").IsNumber(4));
     EXPECT_EQ(ExprVarCount(), 1u);
 }
@@ -137,25 +189,16 @@
 // digits and "h]" make 13. A name without brackets passes unchanged; a result beyond 255
 // characters returns 1 with an error text.
 TEST_F(ExprTest, ElementNames) {
-    char name[256];
-    size_t length = 0;
-    const char* error = nullptr;
-    ASSERT_EQ(ExprElementName("$a[4+1]", 7, nullptr, name, &length, &error), 0u);
-    EXPECT_STREQ(name, "$a[00000005h]");
-    EXPECT_EQ(length, 13u);
-    ASSERT_EQ(ExprElementName("$plain", 6, nullptr, name, &length, &error), 0u);
-    EXPECT_STREQ(name, "$plain");
-
-    // The name would reach 256 characters: 245 before "[" plus 11 for the index.
-    const std::string base(245, 'a');
-    // 245 characters before "[" plus 11 for the index give 256, one too many; the next name, one
-    // shorter, gives exactly 255.
-    const std::string element = "$" + base.substr(1) + "[1]";
-    EXPECT_EQ(ExprElementName(element.data(), element.size(), nullptr, name, &length, &error), 1u);
-    EXPECT_STREQ(error, "Array name too long.");
-    const std::string fits = "$" + base.substr(2) + "[1]";
-    EXPECT_EQ(ExprElementName(fits.data(), fits.size(), nullptr, name, &length, &error), 0u);
-    EXPECT_EQ(length, 255u);
+    ExpectElementName("$a[4+1]", "$a[00000005h]");
+    ExpectElementName("$plain", "$plain");
+
+    // The index takes 11 characters, so 244 before the "[" give exactly 255; one more gives 256,
+    // which is too many.
+    const std::string longest = "$" + std::string(243, 'a');
+    ExpectElementName(longest + "[1]", longest + "[00000001h]");
+    const ElementResult tooLong = ElementName(longest + "a[1]");
+    EXPECT_EQ(tooLong.Position, 1u);
+    EXPECT_EQ(tooLong.Error, "Array name too long.");
 }
 
 } // namespace
